Some file operations assume a local Linux disk and go wrong on network and user-space mounts. Renaming without replacing fails for folders when the mount lacks the kernel's no-replace flag, and for files when it also lacks hard links. It even reports success if the old name could not be removed. An interrupted flush counts as a failed write, and a mount that refuses to flush a folder fails the directory sync. Cleaning up old files deletes while listing, which can skip entries, and gives up if opening the folder is interrupted. Make these operations dependable there, still refusing taken names.

The common thread is that several functions here depend on behaviour that a local disk gives and that network or user-space file systems often do not. The clearest case is rename_file_no_replace. It first tries renameat2 with RENAME_NOREPLACE, and when that call answers EINVAL or ENOSYS, it falls back to link followed by unlink.

That fallback is narrower than the function's contract. Linux does not allow a hard link to a directory, so link answers EPERM for any folder. A mount without hard links refuses link for ordinary files too, usually with EPERM or EOPNOTSUPP. In both cases the caller gets false although the target name is free and a plain rename would work.

The end of the fallback has the opposite fault. The result of unlink on the old name is ignored and the function returns true. If the parent folder does not allow the removal, the file is left under both names while the caller is told that it moved. In file_replace.h the result of this function is returned directly, so the wrong answer travels on from there.

I keep renameat2 as the first attempt and link as the second, because both refuse a taken name by themselves. Only a folder, or a link error meaning that hard links cannot serve this file, goes on to a third method. I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such errors. Other codes, such as EEXIST, EXDEV or EACCES, stay final.

The third method reserves the target name with a placeholder and then renames over it. For a file the placeholder is an empty file opened with O_CREAT and O_EXCL, and for a folder it is a fresh directory from mkdir. Both creations fail with EEXIST when anything has the name, so the refusal still comes from the file system. The simpler alternative, calling file_exists and then rename, would leave the whole decision to a check made beforehand.

The placeholder method is weaker than the flag in one respect. Another program could write into the empty file, or replace it, before the rename. I therefore compare device, inode and size just before renaming and return EEXIST if they differ. A very short window remains between that comparison and the rename for files, which is why this method comes last. For folders, rename itself refuses a target directory that is not empty.

If the rename fails, the placeholder has to go, or the name would look taken from then on. The same comparison guards that removal, so an object that someone else put there stays. It also helps when a network rename takes effect but reports an error: the name then holds the moved object with a different inode, and it is not deleted. A process killed between the two steps leaves an empty placeholder behind, and I accept that.

After a successful link, a failing unlink needs care before anything is undone. The error may arrive although the server did remove the old name, and deleting the new name would then destroy the last copy. So I look at the old name first. If it is gone, the move is complete and the result is success. If it is still there, I remove the new name, provided that it still holds the linked object, and return the code from unlink.

Take a folder saves renamed to saves.old on a mount without the flag. Today renameat2 gives EINVAL, link gives EPERM, and the result is false with "Operation not permitted". With the new code the link step is skipped, mkdir creates an empty saves.old, rename replaces it with saves, and the result is true. If saves.old already exists, mkdir gives EEXIST and both folders stay as they are.

EINVAL has a second meaning, which can be reached on an ordinary disk: moving a folder into itself, such as d to d/x. Today the fallback turns that into the EPERM text from link. With the new code d/x is created, rename answers EINVAL, and d/x is removed again. The caller still gets false, now with the text for EINVAL, which describes the real problem.

For flushing, both write_all_synced and sync_parent_directory call fsync once and treat any error as final. A signal can interrupt that wait with EINTR on such mounts, and open_retrying already repeats open for this reason. I put the retry into a sync method on Descriptor, so both callers share it. Other fsync errors in write_all_synced remain write_failed, because a refused flush of contents must not look like a durable write.

The directory sync gets one more step. Some file systems answer EINVAL when fsync is called on a directory. Returning true at that point would claim something that has not happened, so I call syncfs on the same descriptor, which flushes the whole file system that holds the folder. It is heavier, but it runs only after the cheaper call was refused. If syncfs fails too, its error is reported.

In remove_old_files the loop unlinks entries while readdir is still walking the folder. On file systems whose directory positions shift after a removal, that can make later entries disappear from the listing, so old temporaries survive. I gather the wanted names first and examine and remove them afterwards, with the same age and type checks relative to dir_fd. Because gathering allocates memory, a small owner now closes the stream on every path out. The initial open goes through open_retrying, so an interruption no longer gives a count of 0. The heal worker runs this cleanup with kDaySeconds as the limit, so files that are missed would probably just accumulate.

Tests on a normal file system can pin the case of d to d/x: the result is false, d is still there and d/x does not exist. They should also check that a taken target keeps its contents, and that remove_old_files counts and removes every matching file in a folder holding several hundred of them. The placeholder path for files and the syncfs step need a mount without those features, so they still have to be checked by hand on one.

@@ -5,7 +5,9 @@
  * write_all_synced, which flushes contents but not the directory entry. A caller replacing a file
  * durably therefore writes a temporary, renames it over the target and then calls
  * sync_parent_directory. Descriptor owns the descriptors opened for file contents and closes them
- * on early returns.
+ * on early returns. Network and user-space file systems lack some of the calls used here or let a
+ * signal interrupt them, so rename_file_no_replace and sync_parent_directory have other ways to
+ * do their work when the first call is not supported.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace corvantel::platform {
 namespace {
@@ -47,6 +50,15 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Flushes to the device. A signal can interrupt the wait on network and user-space file
+    // systems; that says nothing about the data, so the flush is requested again.
+    bool sync() {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports the close's own result.
     bool close_checked() {
         // Ownership is dropped before closing, so the destructor cannot close the number again
@@ -58,6 +70,18 @@
 
 private:
     int fd_;
+};
+
+// Closes a directory stream, and the descriptor it took over, on every path out of a function.
+class DirectoryCloser {
+public:
+    explicit DirectoryCloser(DIR* dir) : dir_(dir) {}
+    DirectoryCloser(const DirectoryCloser&) = delete;
+    DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+    ~DirectoryCloser() { ::closedir(dir_); }
+
+private:
+    DIR* dir_;
 };
 
 // O_CLOEXEC is added to every open made here, so programs started later do not inherit the
@@ -212,7 +236,7 @@
 // own. Success means that all three steps passed.
 WriteStatus write_all_synced(Descriptor& fd, const void* data, std::size_t size, std::string* error_text) {
     if (const WriteStatus s = write_all(fd, data, size, error_text); s != WriteStatus::ok) return s;
-    if (::fsync(fd.get()) != 0) {
+    if (!fd.sync()) {
         set_error(error_text, errno);
         return WriteStatus::write_failed;
     }
@@ -329,11 +353,12 @@
         set_error(error_text, errno);
         return false;
     }
-    if (::fsync(fd.get()) != 0) {
-        set_error(error_text, errno);
-        return false;
-    }
-    return true;
+    if (fd.sync()) return true;
+    // EINVAL means that this file system cannot flush a single folder. Flushing all of the file
+    // system covers the entry as well; it is slower, so it is only the second choice.
+    if (errno == EINVAL && ::syncfs(fd.get()) == 0) return true;
+    set_error(error_text, errno);
+    return false;
 }
 
 bool rename_file(const std::string& from, const std::string& to, std::string* error_text) {
@@ -342,21 +367,101 @@
     return false;
 }
 
+namespace {
+
+// The helpers below return 0 or an errno value, so that cleaning up cannot overwrite the code of
+// the call that failed.
+
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The codes that link gives when hard links cannot serve this file: the file system has none, the
+// system forbids one to this file, or the file has too many already.
+bool link_unsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Takes the old name away after link has added the new one.
+int finish_link_move(const std::string& from, const std::string& to) {
+    struct stat linked {};
+    const bool known = ::lstat(to.c_str(), &linked) == 0;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int code = errno;
+    // A server can remove the name and still report an error. The new name then holds the only
+    // copy, so it is taken back only while the old name is seen to exist.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno == ENOENT ? 0 : code;
+    if (known && ::lstat(to.c_str(), &info) == 0 && same_object(info, linked)) ::unlink(to.c_str());
+    return code;
+}
+
+// Takes a free name with an empty file or folder and describes it in `placed`; EEXIST when
+// anything has the name. If the new object cannot be examined it is left in place, because it
+// could not be told from one that somebody else put there.
+int create_placeholder(const std::string& path, bool folder, struct stat& placed) {
+    if (folder) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno;
+        return ::lstat(path.c_str(), &placed) == 0 ? 0 : errno;
+    }
+    Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return errno;
+    return ::fstat(fd.get(), &placed) == 0 ? 0 : errno;
+}
+
+// False once another program has replaced the placeholder or written into it.
+bool placeholder_unused(const std::string& path, const struct stat& placed) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && same_object(now, placed) && now.st_size == placed.st_size;
+}
+
+// Reserves the new name with a placeholder and renames over it. Another program can still write
+// into an empty file between the check and the rename, so this is the last method tried.
+// A folder that is no longer empty is refused by rename itself.
+int move_over_placeholder(const std::string& from, const std::string& to, bool folder) {
+    struct stat placed {};
+    if (const int taken = create_placeholder(to, folder, placed); taken != 0) return taken;
+    int code = EEXIST;
+    if (placeholder_unused(to, placed)) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        code = errno;
+    }
+    // A placeholder left behind would make the name look taken from now on.
+    if (placeholder_unused(to, placed)) {
+        if (folder) {
+            ::rmdir(to.c_str());
+        } else {
+            ::unlink(to.c_str());
+        }
+    }
+    return code;
+}
+
+// For file systems without RENAME_NOREPLACE. A hard link is refused on a taken name and comes
+// first; folders cannot have one and go straight to the placeholder.
+int move_without_flag(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!folder) {
+        if (::link(from.c_str(), to.c_str()) == 0) return finish_link_move(from, to);
+        if (!link_unsupported(errno)) return errno;
+    }
+    return move_over_placeholder(from, to, folder);
+}
+
+}  // namespace
+
 bool rename_file_no_replace(const std::string& from, const std::string& to, std::string* error_text) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    int code = errno;
     // Only these two codes mean that the flag or the call is unsupported. Others, such as EEXIST
-    // for a taken name, are final answers and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS) {
-        set_error(error_text, errno);
-        return false;
-    }
-    // File systems without the flag: a hard link is refused on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        set_error(error_text, errno);
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    // for a taken name, are final answers and must not reach the fallback. EINVAL also stands for
+    // a folder moved into itself, which the fallback refuses with the same code.
+    if (code == EINVAL || code == ENOSYS) code = move_without_flag(from, to);
+    if (code == 0) return true;
+    set_error(error_text, code);
+    return false;
 }
 
 bool remove_file(const std::string& path) {
@@ -399,7 +504,7 @@
 // removed are skipped and not counted. Subfolders are not entered.
 std::size_t remove_old_files(const std::string& folder, bool (*wanted)(const std::string& file_name),
                              std::int64_t older_than_seconds) {
-    const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd < 0) return 0;
     // On success the stream takes over dir_fd and closedir closes it; only the failure branch
     // closes it by hand.
@@ -408,11 +513,18 @@
         ::close(dir_fd);
         return 0;
     }
+    const DirectoryCloser closer(dir);
     const std::time_t cutoff = std::time(nullptr) - older_than_seconds;
+    // The listing is finished before anything is removed: on some file systems a removal shifts
+    // the entries that follow, and readdir would then pass over some of them.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || !wanted(name)) continue;
+        names.push_back(std::move(name));
+    }
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !wanted(name)) continue;
+    for (const std::string& name : names) {
         struct stat st {};
         // Links are not followed, so a link is skipped even when it names an old regular file.
         // Working relative to dir_fd keeps to the opened folder even if its path is renamed.
@@ -422,7 +534,6 @@
         if (st.st_mtime >= cutoff) continue;
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
